The window trace test only checks that the "Open" file dialog is absent from the trace after it has been deleted. A trace that never recorded file dialogs would pass just as well. I want the test to show that the dialog is traced while it stands, and gone from the trace afterwards. It should also cover a dialog that is closed and then destroys itself with its completer list open, with the same trace still watching after the first dialog went. Once installed, the trace should not outlive the test when a later check ends it early.

The test installs the trace, shows a main window titled "Main" and a file dialog titled "Open", pops up the completer list and deletes the dialog. It then reads the trace file once and expects "QMainWindow\tMain" to be in it and "Open" not to be. That single reading is the only evidence the test gathers about what the trace records.

The weak point is the absence check. Suppose the trace file holds just "QMainWindow\tMain" throughout, because file dialogs are never written. The present lines find "Main", do not find "Open", and pass. The failure text speaks of a dialog that is "still traced", but nothing has established that it was ever traced. With the new lines the same trace fails before the dialog goes: the wait for "Open" runs out after 5000 ms, and the message prints what the trace held.

The second gap is the way the dialog goes. A plain delete destroys it at once, in the caller's own stack. A user closes a dialog instead, and with Qt::WA_DeleteOnClose the dialog first hides and is then destroyed later from the event loop. The list can still be standing at that point, so the trace meets the same awkward moment through a different sequence of events. The trace probably reacts to hide events, so this order deserves its own pass.

I put the two ways in a small table, each with a title and a function that makes the dialog go, and turn the existing inner block into a loop over it. A second test would have to repeat the installation and the dialog set-up, or move both into a fixture, which is a lot of movement for one more way of going. The loop also gives something a separate test would not: the same trace object lives through both passes. The second dialog, "Import", can only appear in the file if the trace went on working after "Open" was deleted under its list.

The main window moves out of the block and stands for the whole loop. It therefore has to be in the trace after each dialog, not just after a single one. It also means that closing "Import" never closes the last window of the application, so the close cannot get mixed up with Qt's handling of the last window.

The clean-up at the end has a flaw of its own. It is an ordinary loop after the block, so an ASSERT that fails inside the block returns from the test and skips it. The trace then stays on the application as an event filter for whatever runs next in the same program. Once the count of traces is known to be 1, I hand that object to a std::unique_ptr. I declare it before the main window, so that the windows are destroyed first and the trace after them, the same order as today. Deleting the object through the pointer is safe even though the application is its parent, because a QObject removes itself from its parent when it is destroyed.

The deferred case needs one more check. If close() merely hid the dialog, the title might leave the trace without any destruction having happened, and the pass would prove less than it claims. A QPointer taken before the dialog goes must be null after the 200 ms wait, and this holds for both ways. QTest::qWait also delivers deferred deletions, so that wait is enough without a running exec().

The file is now read at several moments, so the reading becomes a small lambda that opens it afresh each time. The check for presence polls through QTest::qWaitFor, because I do not want to assume that the trace writes synchronously. The absence check keeps its fixed 200 ms wait as before. SCOPED_TRACE names the title, so a failure says which of the two dialogs it concerns.

I look for the title alone rather than a full line with the class name. The existing absence check does the same, and the exact line for a file dialog still has to be checked against the trace before anyone pins it. The caption goes through QString::fromLatin1, since it now comes from a const char* and not from a literal. The two new includes, QPointer and memory, and the opening comment have to follow the change.

@@ -1,7 +1,8 @@
 // The window trace that the clinic rows and the session-end test load into the main program
 // (tests/app/plugin/WindowTrace.cpp) watches every window without ever ending the program it
 // watches: a file dialog that goes while its completer list shows (the list hides in the middle of
-// its destruction) is traced, and the program goes on.
+// its destruction) is traced while it shows and no longer once it went, whether deleted or closed,
+// and the program goes on.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -46,12 +49,31 @@
     }
     unsetenv("VELMORIN_WINDOW_TRACE");
     ASSERT_EQ(spuren().size(), 1u);
+    // The trace goes with its object (it filters the application's events), after the windows and
+    // also when a later check ends the test early; the library stays loaded.
+    const std::unique_ptr<QObject> eigene(spuren().front());
+    // What the trace tells now.
+    const auto fenster = [&spur] {
+        std::ifstream gelesen(spur);
+        return std::string(std::istreambuf_iterator<char>(gelesen), {});
+    };
 
-    {
-        QMainWindow hauptfenster;
-        hauptfenster.setWindowTitle("Main");
-        hauptfenster.show();
-        auto* dialog = new QFileDialog(&hauptfenster, "Open");
+    QMainWindow hauptfenster;
+    hauptfenster.setWindowTitle("Main");
+    hauptfenster.show();
+    // The ways a dialog goes: deleted at once, and closed (then the event loop deletes it).
+    struct Weg {
+        const char* titel;
+        void (*geht)(QFileDialog*);
+    };
+    const Weg wege[] = {{"Open", [](QFileDialog* dialog) { delete dialog; }},
+                        {"Import", [](QFileDialog* dialog) {
+                             dialog->setAttribute(Qt::WA_DeleteOnClose);
+                             dialog->close();
+                         }}};
+    for (const Weg& weg : wege) {
+        SCOPED_TRACE(weg.titel);
+        auto* dialog = new QFileDialog(&hauptfenster, QString::fromLatin1(weg.titel));
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setDirectory(platform::QtPath(ordner));
         for (const char* name : {"alpha.phf", "beta.phf"})
@@ -64,16 +86,16 @@
         name->setText("a");
         name->completer()->complete();
         ASSERT_TRUE(QTest::qWaitFor([&] { return name->completer()->popup()->isVisible(); }, 5000));
-        delete dialog;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fenster().find(weg.titel) != std::string::npos; }, 5000))
+            << "the dialog that shows is not traced:\n"
+            << fenster();
+        const QPointer<QFileDialog> steht(dialog);
+        weg.geht(dialog);
         QTest::qWait(200);
-        std::ifstream gelesen(spur);
-        const std::string fenster((std::istreambuf_iterator<char>(gelesen)), {});
-        EXPECT_NE(fenster.find("QMainWindow\tMain"), std::string::npos) << fenster;
-        EXPECT_EQ(fenster.find("Open"), std::string::npos) << "the dialog that went is still traced:\n"
-                                                           << fenster;
+        EXPECT_TRUE(steht.isNull());
+        const std::string danach = fenster();
+        EXPECT_NE(danach.find("QMainWindow\tMain"), std::string::npos) << danach;
+        EXPECT_EQ(danach.find(weg.titel), std::string::npos) << "the dialog that went is still traced:\n"
+                                                             << danach;
     }
-    // The trace goes with its object (it filters the application's events); the library stays
-    // loaded.
-    for (QObject* spur : spuren())
-        delete spur;
 }
